Body-file names still carry some control characters raw: DEL (U+007F) and the UTF-8 encoded range U+0080 to U+009F, which includes the next-line character. Write '^' for each of these too, in names and link targets, so that an entry stays one clean line for timeline tools.

BodyFile.h promises that control characters in names become '^', because a stray one can disturb a line-based format. appendName keeps that promise only for bytes below 0x20, plus the '|' separator. DEL is 0x7F, so it fails the `u < 0x20` test and is copied. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and the loop deliberately copies every byte of 0x80 and above. U+0085 matters most, since a reader that splits text on Unicode line breaks probably cuts the entry in two there.

Testing each byte on its own cannot solve this. If I simply replaced bytes 0x80 to 0x9F, I would corrupt ordinary letters: "É" is 0xC3 0x89, and its second byte lies in that range. The pair has to be recognised as a whole, so I put the test in a small helper, controlLength, which returns how many bytes the control character at the start of the remaining name takes, or 0 when there is none. appendName then writes one '^' and skips that many bytes. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match in the middle of another character.

Take the name bytes 'a', 0x7F, 'b': today they come out unchanged, and afterwards they give "a^b". The bytes 'a', 0xC2, 0x85, 'b' also come out unchanged today and give "a^b" afterwards, with one '^' for the character rather than one per byte. "é", 0xC3 0xA9, keeps both bytes under either version, and so does a no-break space, 0xC2 0xA0, because its second byte is above 0x9F.

A name that ends in a lone 0xC2 needs the size check before the second byte is read, and that byte is then copied as it is today. A lone 0x85 without its lead byte is not valid UTF-8 and also stays as it is. Tests should pin DEL, both ends of the two-byte range, 0xC2 0xA0, "É" and the trailing 0xC2, and should put one of the controls in a link target, since bodyLine escapes that with appendName too.

@@ -1,7 +1,8 @@
 /*
  * Builds one body-file line per entry. bodyLine writes the fields in order: it escapes the name
  * and the link target with appendName, renders the mode with bodyModeText, which calls typeLetter
- * once for each of the two type letters, and writes each time with appendTime.
+ * once for each of the two type letters, and writes each time with appendTime. appendName finds
+ * the control characters, which it writes as '^', with controlLength.
  */
 #include "cli/BodyFile.h"
 
@@ -25,12 +26,23 @@
     }
 }
 
+// The byte count of the control character that `text` (not empty) starts with; 0 when it starts
+// with none. U+0080 to U+009F are control characters too: 0xC2, then 0x80 to 0x9F in UTF-8.
+size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 void appendName(std::string& out, std::string_view name) {
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass through unchanged, so multibyte UTF-8 names keep their
-        // bytes.
-        out += u < 0x20 || c == '|' ? '^' : c;
+    while (!name.empty()) {
+        const size_t control = controlLength(name);
+        // Other bytes of 0x80 and above pass through unchanged, so multibyte UTF-8 names keep
+        // their bytes.
+        out += control != 0 || name[0] == '|' ? '^' : name[0];
+        name.remove_prefix(control != 0 ? control : 1);
     }
 }
 
